The fuzz harness for the key decoder runs pending keys only as if nothing follows, checks little about what TakePendingKey returns, and ignores the answer of PendingKeyWaiting. A wrong character, a wrong held extended code, a wrong remainder or a wrong waiting answer can therefore go unnoticed. The harness should also take pending keys while more bytes may still come. In both situations it should check the returned character, the held code and the bytes left against the events that the decoder gives. The waiting answer should be checked against those events too. The existing checks must stay in force.

CheckPending copies the input into pending and calls TakePendingKey until it returns false. It checks that the loop ends, that each taken key removes bytes, that a 0 comes with a held extended code, and that pending is empty at the end. None of these says whether the returned character is the right one. A TakePendingKey that returned some other nonzero character for every key would satisfy all of them.

Two more gaps sit in the same function. The second argument of TakePendingKey is always true, so the case where a sequence may still be completed by later bytes is never exercised there. PendingKeyWaiting(bytes) is called as a bare statement, so it is tested for crashes and its bool is thrown away.

The headers give enough of a contract to close these gaps. TakePendingKey is documented to take keys from the front until one gives a character according to TakeKeyEvent, and DecodeKey and TakeKeyEvent are both public. I can therefore write that rule as a small reference loop over a string_view, TakeByEvents, and compare the two at every step. The reference shares the decoder with the code under test, so it finds faults in the taking and the bookkeeping, not a wrong key mapping inside DecodeKey. I accept that, because a second key table in the harness would only duplicate the first.

The alternative I considered for the open-ended case is to feed the input in pieces and demand the same characters as for the whole input. That is not safe to assert. A malformed sequence that is cut off where the bytes end may be skipped as it stands, while the same bytes with a continuation may be judged differently. Comparing with the decoder on identical bytes and with an identical nothingFollows value avoids the problem, since both sides see the same input.

So CheckPending gets a nothingFollows parameter, and the entry point calls it once with true and once with false. In each round the reference goes first on its own view, rest, and I save the extended code it holds back and reset heldExtendedCode to 0 before calling TakePendingKey. Without that reset, the code left by the reference could hide a TakePendingKey that forgets to set its own. The reference view points into the fuzzer's input and not into pending, because TakePendingKey modifies that string.

Take the single byte 0x1B. DecodeKey documents a lone ESC as the Esc key when nothing follows, and the present lines cover only that case. With nothingFollows false, the byte may begin a longer sequence, so the reference returns false and leaves rest at one byte. TakePendingKey must then return false as well, with pending still holding 0x1B. If it dropped the byte, pending would be empty while rest has size 1, and the comparison would abort the run. The loop ends in round 1, within the bound of bytes.size() + 1, which is 2.

Take the input "a" as the second example. Under the present lines, any nonzero character passes as long as pending shrinks from 1 byte to 0. Under the new lines the character must equal what TakeKeyEvent gives for the decoded event, which is probably 0x61, and the held code must match the reference too. Round 2 then finds both sides empty and both results false.

The check that nothing is left pending holds only when nothing follows, so it has to depend on the parameter. It loses no strength, because the call with true still runs on every input, and in the other mode the comparison of pending with rest is the stricter statement. The character and held code are compared only after a successful take, because neither function promises a value in character when it returns false. The reference also checks each key length before remove_prefix, since a length of 0 would loop forever and one beyond the view would be undefined behaviour.

PendingKeyWaiting gets its own function, CheckWaiting, because its answer does not depend on nothingFollows: a sequence cut off at the end is judged as it stands. The function decodes with true, stops at the first event for which CountsAsWaitingKey holds, and expects the same bool. For empty input the loop does not run and the expected answer is false. Useful seeds to keep in a corpus are the empty input, a lone ESC, a plain letter, and a letter followed by a cut sequence.

@@ -1,6 +1,8 @@
 // The key decoder over any bytes a terminal might send: every decoded key
 // takes bytes from the input and no more than it holds, a key that is whole
-// stays the same when more bytes follow, and taking pending keys ends.
+// stays the same when more bytes follow, and taking pending keys ends. Taking
+// gives what the decoded events give, whether or not more bytes may follow,
+// and a key is reported as waiting just when a decoded event counts as one.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,22 +47,55 @@
   }
 }
 
-void CheckPending(std::string_view bytes) {
+// What TakePendingKey promises, spelled out: the keys at the front of rest go
+// through TakeKeyEvent until one gives a character.
+bool TakeByEvents(std::string_view& rest, bool nothingFollows, uint8_t& character) {
+  while (true) {
+    DecodedKey key = DecodeKey(rest, nothingFollows);
+    if (!key.complete) return false;
+    Check(key.length >= 1 && key.length <= rest.size(), "a later key takes 1 to size bytes");
+    rest.remove_prefix(key.length);
+    if (key.hasEvent && TakeKeyEvent(key.event, character)) return true;
+  }
+}
+
+void CheckPending(std::string_view bytes, bool nothingFollows) {
   heldExtendedCode = 0;
   std::string pending(bytes);
+  std::string_view rest = bytes;
   uint8_t character = 0;
   size_t rounds = 0;
   while (true) {
+    uint8_t expected = 0;
+    bool expectTaken = TakeByEvents(rest, nothingFollows, expected);
+    uint8_t expectedHeld = heldExtendedCode;
+    heldExtendedCode = 0;
     size_t before = pending.size();
-    bool taken = TakePendingKey(pending, true, character);
+    bool taken = TakePendingKey(pending, nothingFollows, character);
     Check(++rounds <= bytes.size() + 1, "taking pending keys ends");
+    Check(taken == expectTaken, "a key is taken just when an event gives a character");
+    Check(pending == rest, "the bytes after the keys taken are left");
     if (!taken) break;
     Check(pending.size() < before, "a taken key removes bytes");
+    Check(character == expected, "a taken key gives the character of its event");
+    Check(heldExtendedCode == expectedHeld, "a taken key holds back the code of its event");
     if (character == 0) Check(heldExtendedCode != 0, "a 0 announces a held extended code");
     heldExtendedCode = 0;
   }
-  Check(pending.empty(), "nothing is left pending when nothing follows");
-  PendingKeyWaiting(bytes);
+  if (nothingFollows) Check(pending.empty(), "nothing is left pending when nothing follows");
+}
+
+void CheckWaiting(std::string_view bytes) {
+  bool waiting = false;
+  std::string_view rest = bytes;
+  while (!waiting && !rest.empty()) {
+    DecodedKey key = DecodeKey(rest, true);
+    Check(key.complete && key.length >= 1 && key.length <= rest.size(),
+          "a key judged as it stands takes 1 to size bytes");
+    waiting = key.hasEvent && CountsAsWaitingKey(key.event);
+    rest.remove_prefix(key.length);
+  }
+  Check(PendingKeyWaiting(bytes) == waiting, "a key waits just when an event counts as waiting");
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecode(bytes);
   CheckPrefixes(bytes);
-  CheckPending(bytes);
+  CheckPending(bytes, true);
+  CheckPending(bytes, false);
+  CheckWaiting(bytes);
   return 0;
 }
